When a layout has a container, the overhang is judged only at the points of each placed shape's outline. If the container has a notch or a hole, a straight edge can start and end on good material and still run across the gap between. The check then reports an overhang of 0 for a layout that would be cut partly outside the container. The check should also count how far such an edge reaches outside the container between its two end points, and name the shape responsible. Measuring against the sheet should stay as it is.

The overhang loop in MeasureOverhang visits every point `p` of every ring, takes its distance beyond the sheet, raises that to OutsideContainer when there is a container, and keeps the largest value together with the shape's index. The part of the outline between two points is never examined, so the result is right only if the deepest place outside is always a point of the outline.

For the sheet that assumption holds. A sheet is a rectangle, which is convex, and the distance to a convex region along a straight edge is never larger than at the worse of its two ends. A container is an arbitrary outline that may be concave or have holes, and there the assumption fails: both ends can lie on material while the middle does not.

Take a 100 by 100 container with a notch cut from its top edge, from x = 40 to x = 60 and down to y = 50. Place a square shape with corners at (30, 55), (70, 55), (70, 95) and (30, 95). All four corners are on material, so OutsideContainer returns 0 for each and the reported Overhang is 0 with OverhangShape still -1. Yet the upper edge passes through (50, 95), which is 10 mm from both sides of the notch. The new code should report 10 and this shape's index.

The simplest remedy is to sample each edge at a fixed spacing. I reject it because a coarse spacing misses narrow notches, while a fine one multiplies calls to OutsideContainer, which walks all container segments for any point that is outside. I prefer to halve an edge only where a deeper place is still possible, which needs a reliable upper bound for a piece of edge.

Convexity supplies that bound. Along a straight piece, the distance to one container segment is at most the larger of its values at the two ends. The depth outside is the distance to the nearest segment, so the smallest of those maxima over all segments limits the depth anywhere on the piece. If that bound does not exceed the current Overhang by more than 0.001 mm, the piece can be dropped. Otherwise I measure its midpoint and continue with both halves. In the example, the midpoint of the upper edge gives 10 at once, and both halves then have a bound of 10, so the search ends there.

The bound alone is not enough for an edge that lies well inside the container, because its distance to the outline is large although its depth is 0. Such an edge would be halved without end. So a piece that starts on material and meets no container segment is skipped, since it cannot leave the material. A piece that does meet a segment has a bound no larger than about its own length, and a piece wholly outside has a bound within half its length of its midpoint's depth. Halving therefore ends in both cases. An edge that merely touches the outline is covered by the same argument.

Cost matters because outlines can have very many points. For each ring I collect the container segments whose boxes come near the ring's box, and only those are tested for crossings. A 20 mm square with its lower left corner at (10, 10) in the same container has no such segment, so its edges are dismissed immediately and its overhang remains 0, as it is now. The depths already computed for the points are kept and passed on, so that OutsideContainer does not run twice for them.

Some details of the rings need care. A closed ring need not repeat its first point, so the edge from the last point back to the first has to be measured too, while an open ring has no such edge. All points of a ring are recorded before its edges, so the bound is compared with an Overhang that already includes both ends. If the container yields no segments, every point already reports kNoGap, and the bound, which is also kNoGap, stops the search at once.

The method follows the shape's outline only. A container hole that lies completely under a shape, without any edge crossing it, is still not measured. That needs a search over areas rather than edges, so I keep it out of this work. The result may also fall short of an edge's true depth by up to 0.001 mm, a tenth of the 0.01 mm in kOverhangAllowance.

Callers keep the same function and result type, but a layout that crosses a notch can now get a larger Overhang and a different OverhangShape. Tests should pin the notch example at 10, the same crossing made by the closing edge of a ring, an open ring without that edge, and an edge across a container hole. A convex container should give the same overhang as its points alone, apart from rounding, and a shape well inside a notched container should stay at 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "geometry/QarvMath.h"
 #include "nesting/result/ShapeGap.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// How much deeper an edge may reach outside the container than is reported, mm.
+constexpr double kDepthStep = 0.001;
+
 // How far P lies outside the rectangle.
 double OutsideRect(TNodeSimple P, const TRectDbl& R) {
   const double dx = std::max({0.0, R.Left - P.X, P.X - R.Right});
   const double dy = std::max({0.0, R.Bottom - P.Y, P.Y - R.Top});
   return std::hypot(dx, dy);
+}
+
+// Twice the signed area of the triangle A, B, P: its sign is the side of A-B that P lies on.
+double SideOf(TNodeSimple A, TNodeSimple B, TNodeSimple P) {
+  return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
+
+// Whether the edge A-B crosses or touches S.
+bool EdgeMeets(TNodeSimple A, TNodeSimple B, const TGapSegment& S) {
+  TRectDbl box = EmptyBox();
+  WidenBox(box, A);
+  WidenBox(box, B);
+  return BoxesNear(box, S.Box, kDepthStep) && SideOf(A, B, S.A) * SideOf(A, B, S.B) <= 0.0 &&
+         SideOf(S.A, S.B, A) * SideOf(S.A, S.B, B) <= 0.0;
 }
 
 double OutsideContainer(TNodeSimple P, const TGapShape& Container) {
@@ -28,19 +46,63 @@
   return d;
 }
 
+void RecordOverhang(double Out, int Index, TLayoutCheck& Check) {
+  if (Out > Check.Overhang) {
+    Check.Overhang = Out;
+    Check.OverhangShape = Index;
+  }
+}
+
+// The depth outside the container along P-Q, halved where it may still exceed the overhang found
+// so far. The distance to one segment is convex along the edge, so it is largest at an end, and
+// the smallest of these maxima bounds the depth. DepthP is the depth at P.
+void MeasureEdge(const TGapShape& Container, const std::vector<const TGapSegment*>& Nearby,
+                 TNodeSimple P, double DepthP, TNodeSimple Q, int Index, TLayoutCheck& Check) {
+  const auto meets = [&](const TGapSegment* s) { return EdgeMeets(P, Q, *s); };
+  if (DepthP <= 0.0 && std::none_of(Nearby.begin(), Nearby.end(), meets)) return;
+  double bound = kNoGap;
+  for (const TGapSegment& s : Container.Outline->Segments)
+    bound = std::min(bound, std::max(PointSegmentDistance(P, s.A, s.B),
+                                     PointSegmentDistance(Q, s.A, s.B)));
+  if (bound <= Check.Overhang + kDepthStep) return;
+  const TNodeSimple mid{(P.X + Q.X) / 2, (P.Y + Q.Y) / 2};
+  const double depth = OutsideContainer(mid, Container);
+  RecordOverhang(depth, Index, Check);
+  MeasureEdge(Container, Nearby, P, DepthP, mid, Index, Check);
+  MeasureEdge(Container, Nearby, mid, depth, Q, Index, Check);
+}
+
+// The edges of a ring whose points, at Depths outside the container, are recorded already.
+void MeasureEdges(const TCheckRing& Ring, const std::vector<double>& Depths,
+                  const TGapShape& Container, int Index, TLayoutCheck& Check) {
+  TRectDbl box = EmptyBox();
+  for (const TNodeSimple& p : Ring.Points) WidenBox(box, p);
+  std::vector<const TGapSegment*> nearby;
+  for (const TGapSegment& s : Container.Outline->Segments)
+    if (BoxesNear(box, s.Box, kDepthStep)) nearby.push_back(&s);
+  for (size_t i = Ring.Closed ? 0 : 1; i < Ring.Points.size(); ++i) {
+    const size_t from = i > 0 ? i - 1 : Ring.Points.size() - 1;
+    MeasureEdge(Container, nearby, Ring.Points[from], Depths[from], Ring.Points[i], Index, Check);
+  }
+}
+
+// The sheet is convex, so the points of a shape tell how far it reaches beyond it; a container
+// may have notches and holes, so there the edges between the points are measured too.
 void MeasureOverhang(const TLayoutCheckInput& Input, const TGapShape* Container,
                      TLayoutCheck& Check) {
   for (const TCheckShape& shape : Input.Shapes) {
     const bool onSheet = shape.Sheet >= 0 && static_cast<size_t>(shape.Sheet) < Input.Sheets.size();
     for (const TCheckRing& ring : shape.Rings) {
+      std::vector<double> depths;  // with a container: how far outside it each point lies
       for (const TNodeSimple& p : ring.Points) {
         double out = onSheet ? OutsideRect(p, Input.Sheets[static_cast<size_t>(shape.Sheet)]) : 0.0;
-        if (Container != nullptr) out = std::max(out, OutsideContainer(p, *Container));
-        if (out > Check.Overhang) {
-          Check.Overhang = out;
-          Check.OverhangShape = shape.Index;
+        if (Container != nullptr) {
+          depths.push_back(OutsideContainer(p, *Container));
+          out = std::max(out, depths.back());
         }
+        RecordOverhang(out, shape.Index, Check);
       }
+      if (Container != nullptr) MeasureEdges(ring, depths, *Container, shape.Index, Check);
     }
   }
 }
